When the start-up proof does not reach its stop, the reason it gives can miss the real cause. If the stop symbol lies where the emulator never executes code, the proof still starts a run that cannot arrive, and then reports wherever that run ended. If the run with the first fill pattern arrives and the second does not, the message does not say that the two runs differed. Report an unreachable stop at once, with its name and address. When only the second run fails, keep its reason and add both fill bytes, so the user knows to look at uninitialised memory.

The `where` field of `ProofOutcome` is what a user has to go on when a proof fails. Today `prove_at_startup` copies it straight from `run.where`. That text comes from a single run, so it can only describe where that one run ended. Two facts belong to the proof as a whole and never reach the message: whether the stop could be reached at all, and whether the other run got there.

The first gap is the stop address. After the `can_run` check, the function goes directly to filling in `StartupOptions`, and nothing compares `stop.address` with the image's segments. The emulator's header says that code runs only at the run address or the load address of an executable segment. A stop anywhere else can never be reached. The run goes on until it faults, waits or uses up its budget, and the message then blames whatever code it happened to be in.

Take a Cortex-M image whose non-executable data segment has `vaddr` 0x20000000 and `memsz` 0x800, and a stop named `main` with the value 0x20000401. Under the present lines a run starts, cannot arrive, and may report something like a spin in an unrelated function. Under the new lines no run starts, and `where` is "main is at 0x20000400, in a segment that is not executable". With the value 0x30000001, and no segment there, it is "main is at 0x30000000, outside every segment". Both messages point at the symbol or the link, which is where the mistake is.

I do the check here, on the `StartupImage` that already exists, because it holds the run address, the load address, the size and the executable flag of each loadable segment. Waiting for the run to fail and then explaining the failure would also work, but it would spend up to the whole instruction budget or wall-clock bound on a result that is known beforehand. The check comes after the `can_run` test, so an image for a machine that this build cannot emulate is still reported as that and not as a bad stop.

The check must not refuse a stop that a run could reach, so it leans towards accepting. It looks at both the run range and the load range of a segment, and it uses `memsz` for both, although the load range may hold fewer bytes in the file. One executable segment that holds the address is enough, even if a non-executable one covers it too. A function that is copied to RAM passes as long as its segment is marked executable. The range test subtracts the start from the address instead of adding the size to the start, so a segment at the top of the address space does not overflow.

For Arm, bit 0 of a function symbol's value selects Thumb state and is not part of the address. I clear it before comparing and printing, so the message shows the address where the instruction really is. I do this only when the machine is `EM_ARM`. The value in `stop.address` itself stays untouched, since the emulator's options ask for the address as the image gives it, with the Thumb bit.

The second gap is in the loop. If the pass with 0xA5 arrives and the pass with 0x5A does not, `where` holds only the second run's text. The two runs get the same image, options and ranges apart from the pattern, so a difference between them is a strong hint that start-up code reads memory before anything has set it. For a run that gives "it spins in SystemInit at 0x0800023c", the present lines report just that. The new lines report "it spins in SystemInit at 0x0800023c (with memory filled with 0x5a; filled with 0xa5 it reaches main)".

I word this as what happened and not as a diagnosis. The wall-clock bound can also end a second run that is merely slow on a busy host, so a flat claim that the code depends on uninitialised memory could be wrong. When the first run fails, the text stays exactly as the run gave it. Nothing is known about the other pattern at that point, and running it only to improve the message could double the wait for a common failure.

For callers the shape of the result does not change. An unreachable stop gives `can_run` true, `arrived` false and `where` set, the same combination as a run that does not arrive. The one difference is that both entries of `patterns` stay zero and both `bytes` vectors stay empty, because no run took place. `check_image.cpp` takes the outcome of `prove_at_startup` as a whole, and it probably prints `where` as it stands, but whether it reads `patterns` after a failure still has to be checked.

Tests should pin down a stop in a non-executable segment, a stop outside every segment, and a Thumb stop whose printed address has bit 0 clear. A stop at the load address of an executable segment should still lead to a run. For the fill patterns, a small image that loops only when an unset word holds 0x5A5A5A5A should give the message with both fill bytes, while one that loops always should give the run's own text with nothing after it.

@@ -1,12 +1,16 @@
 /*
  * Builds a StartupImage from a parsed ELF file, then runs its start-up code twice through the
  * emulator, once per fill pattern, and keeps each requested range's bytes at the stop.
- * prove_at_startup first asks whether this build can emulate the machine. Only then does it turn
- * the stop and ranges into StartupOptions and StartupRange values and call run_startup once per
+ * prove_at_startup first asks whether this build can emulate the machine, then whether the stop
+ * lies where the emulator runs code at all. Only then does it turn the stop and ranges into
+ * StartupOptions and StartupRange values and call run_startup once per
  * pattern. A run that cannot run or does not arrive ends the proof at once, and outcome.arrived is
  * set only after both runs reached the stop.
  */
 #include "image/startup_proof.hpp"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "startup/startup_emulator.hpp"
 
@@ -48,6 +52,35 @@
   return image;
 }
 
+// value in hexadecimal for a message, with at least digits (up to 16) digits after the 0x.
+std::string hex_text(std::uint64_t value, int digits) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Whether address is one of the size bytes from start; no sum here can overflow.
+bool holds(std::uint64_t start, std::uint64_t size, std::uint64_t address) {
+  return address >= start && address - start < size;
+}
+
+// Why no run can reach the stop, or "" when nothing rules it out. The emulator runs code only at
+// the run and load addresses of executable segments; a run to a stop anywhere else cannot arrive.
+std::string unreachable_stop(const StartupImage& image, const ProofStop& stop) {
+  std::uint64_t address = stop.address;
+  // Bit 0 of an Arm function's value selects Thumb state and is no part of its address.
+  if (image.machine == elf::EM_ARM) address &= ~std::uint64_t{1};
+  bool in_segment = false;
+  for (const StartupSegment& s : image.segments) {
+    // memsz bounds the load range too: better to try a doubtful stop than to refuse a good one.
+    if (!holds(s.vaddr, s.memsz, address) && !holds(s.paddr, s.memsz, address)) continue;
+    if (s.executable) return "";
+    in_segment = true;
+  }
+  return stop.name + " is at " + hex_text(address, 8) +
+         (in_segment ? ", in a segment that is not executable" : ", outside every segment");
+}
+
 }  // namespace
 
 bool startup_proof_built() { return !startup_emulator_name().empty(); }
@@ -58,6 +91,10 @@
   const StartupImage image = startup_image(file);
   outcome.can_run = startup_can_emulate(image, &outcome.machine);
   if (!outcome.can_run) return outcome;
+  // A stop that cannot be reached ends the proof before any run, so patterns stay zero and bytes
+  // stay empty.
+  outcome.where = unreachable_stop(image, stop);
+  if (!outcome.where.empty()) return outcome;
   StartupOptions options;
   options.stop_address = stop.address;
   options.stop_name = stop.name;
@@ -81,9 +118,16 @@
       return outcome;
     }
     // A spin, wait or fault leaves arrived false with where set; if only the second run fails,
-    // bytes[0] is filled and bytes[1] stays empty.
+    // bytes[0] is filled and bytes[1] stays empty. where then names both fill bytes, since the
+    // runs differ in nothing else: start-up code that reads memory it has not set is the likely
+    // cause.
     if (!run.arrived) {
       outcome.where = run.where;
+      if (r > 0) {
+        outcome.where += " (with memory filled with " + hex_text(kPatterns[r], 2) +
+                         "; filled with " + hex_text(kPatterns[0], 2) + " it reaches " +
+                         stop.name + ")";
+      }
       return outcome;
     }
     outcome.bytes[r] = std::move(run.bytes);
